The back-buffer half of `DrawRoom` saves and restores shared drawing state by hand. The port scales are put back in two places and the 3D mode in several, because the branch for an unbalanced surface stack skips part of the work and the tail of the function has to make up for it. Anyone who adds a step or an early exit there can easily leak state into the next frame. Please restructure post-draw, the surface copy and the GUI pass so that borrowed state is restored reliably on each way out. The picture, event order and error message must stay the same.

The second half of `DrawRoom` is one long run of code that borrows shared state and returns it by hand. It saves `transform.mode3D` in `mode3DSaved` and switches the flag off. It then saves the two port scales in `savedScaleX` and `savedScaleY` and sets both scales to 1. After the post-draw events it branches on `GR_Surface_StackDepth()`. The balanced branch restores the scales, copies the application surface, restores the 3D mode and runs the GUI events. The other branch only calls `Error_Display`.

Since the error branch restores nothing itself, the tail of the function assigns the scales and the 3D mode again, with a comment explaining why. The final result is correct today, but it rests on that duplication. Whoever adds a state change has to work out which of the two restore points it belongs to, and an early return anywhere in the middle would leave the scales at 1 and 3D off for the next frame.

The same save, set and restore idiom appears in two more spots. Pre-draw keeps `mode3DBefore` and puts it back when `version2` is set. `DrawCursor` keeps the `projectionIsOrthographic` flag around a single sprite draw. The comment at the top of the file already says that whoever changes this state for a stage has to put it back, yet the code offers no help in doing so. That rule is what I want the language to enforce.

The natural tool is a small guard class, `ScopedValue`, which remembers a value on construction, can set a temporary one, and writes the remembered value back in its destructor. Once it exists, the back-buffer half splits into two functions, `DrawPostStage` and `DrawGuiStage`. Each function's scope then matches the period for which the state is borrowed, so an early return becomes safe and the repeated assignments at the tail can go.

I considered keeping `DrawRoom` whole and only adding guards to it. The lifetimes do not nest conveniently there: the scales must come back before the surface copy, while the 3D mode must come back after it, and the error branch has to skip both the copy and the GUI. A function that returns false on imbalance expresses that last point directly. Moving the error branch's restores into the branch itself would also remove the tail, but it would still leave paired assignments for people to keep in step.

The order of restoration is the part I have to respect most carefully. At present `Room_DrawAppSurface` runs with the scales already restored but with `transform.mode3D` still false. If I ended the 3D guard together with the scale guards, a room that leaves 3D on would have its surface copied in 3D mode. So in `DrawPostStage` the 3D guard covers the whole function, while the two scale guards live in an inner block that closes just before the copy.

The error path has an order to keep too. Today `Error_Display` is called with the scales at 1 and 3D off, and everything is restored afterwards. With the stack check inside the inner block, the message still comes up in that state, and `return false` then unwinds the three guards. I keep the check there so that the change has no side effect on how the message is shown.

Take a room that leaves `mode3D` true and both port scales at 1.5. Under the present code, post-draw sees false and 1. With a balanced stack, the surface copy sees false and 1.5, the GUI pass starts after 3D is switched off through `GR_3D_SetEnabled(false)`, and the frame ends with true and 1.5. Under the new code the inner block gives post-draw the same false and 1, its end brings back 1.5 for the copy, and the return from `DrawPostStage` brings back true before the GUI pass reads it.

Now take the same room with one surface target left set by a post-draw handler, so that `GR_Surface_StackDepth()` is 1. Today the message appears, the copy, the GUI events and the cursor are skipped, and the tail restores 1.5 and true. In the new version `DrawPostStage` returns false after the message, its guards restore 1.5 and true, and `DrawRoom` does not call `DrawGuiStage`. Both versions then go on to `View_SetCurrent(0)`.

The tail has a second effect that is easy to overlook: after a normal GUI pass it also overwrites whatever a GUI handler did to the port scales or to the 3D flag. To keep that, `DrawGuiStage` takes guards on `mode3D` and on both scales without setting a new value. It still calls `GR_3D_SetEnabled` with the saved mode followed by `GR_SetPerspectiveFlag`, because enabling 3D probably touches more than the one flag. The guards' direct assignments come last, as the tail's do now.

Pre-draw needs a conditional guard. The present code restores `mode3D` only when `version2` is set, so outside that mode a pre-draw handler that turns 3D on keeps it on for the room. An unconditional guard would silently undo that. A `std::optional` that is filled only in version-2 mode keeps the distinction, and calling `reset()` where the old restore stood ends the guard before the room is drawn rather than at the end of `DrawRoom`.

For the class itself, I delete copying, because a copied guard would restore twice. The temporary value is passed as `std::type_identity_t<T>`, so the type comes from the target alone and a literal never conflicts with it. That needs C++20, which the project's headers already rely on for defaulted comparison and `std::span`. I leave `in_gui` as an explicit true and false, since it marks a phase that always ends as false and is not a borrowed value.

The back-buffer size also has to stay the one taken at the start of the frame. `DrawPostStage` reads it from the `backBuffer` box and `DrawGuiStage` receives `bbw` and `bbh`, so a handler that causes a resize in mid-frame cannot make one stage use a different size from another. The GUI box is still copied after `GUI_BeginDraw`, so the three GUI events go on sharing one box.

The render tests and the room drawing benchmark call `DrawRoom` with no arguments, and its signature does not change. Tests for this should set the 3D mode and port scales to values other than the defaults, then check them after a balanced frame and after one with a target left set. They should also check that the unbalanced frame raises no GUI events. Another useful case is a handler that turns 3D on in pre-draw, with `version2` on and off, since that is where a careless guard would change behaviour.

@@ -5,7 +5,7 @@
  * the cursor go to the back buffer. DrawTheRoom fills one view: clear, draw-begin, contents by
  * layers or by depth, draw-end. The steps talk through shared state, chiefly the view box and mode
  * flags in g_GRTransform and the port scale in g_Screen, so whoever changes these for a stage has
- * to put them back.
+ * to put them back: a ScopedValue does so when the stage's scope ends, on an early return too.
  */
 #include "render/Room_Draw.h"
 
@@ -39,6 +39,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -49,6 +51,25 @@
 // behind them. The last value is left set for the draw-end events, beyond the foregrounds.
 constexpr float kBackgroundDepth = 12000.0f, kForegroundDepth = -12000.0f, kAfterForegroundDepth = -13000.0f;
 constexpr uint32_t kClearTargetFlag = 1, kClearDepthFlag = 2, kClearStencilFlag = 4;
+
+// Borrows one value of the shared drawing state for a scope: remembers it, sets the stage's own
+// value when one is given, and puts the remembered one back when the scope is left.
+template <typename T>
+class ScopedValue {
+public:
+    explicit ScopedValue(T& target) : m_target(target), m_saved(target) {}
+    // The value takes no part in deducing T: the target alone decides the type.
+    ScopedValue(T& target, std::type_identity_t<T> value) : ScopedValue(target) { m_target = value; }
+    ~ScopedValue() { m_target = m_saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+    T Saved() const { return m_saved; }
+
+private:
+    T& m_target;
+    const T m_saved;
+};
 
 void SetViewBox(const int32_t box[4]) {
     std::memcpy(g_GRTransform.viewBox, box, sizeof g_GRTransform.viewBox);
@@ -274,11 +295,60 @@
     GR_Matrix_Set(kMatrixView, view);
     // The sprite is drawn as under an orthographic projection whatever the flag said, and the flag
     // is put back afterwards.
-    const bool orthographic = g_GRTransform.projectionIsOrthographic;
-    g_GRTransform.projectionIsOrthographic = true;
+    const ScopedValue orthographic(g_GRTransform.projectionIsOrthographic, true);
     sprite->Draw(Step_Count(), static_cast<float>(Window_MouseGetX()), static_cast<float>(Window_MouseGetY()), 1.0f,
                  1.0f, 0.0f, 0xFFFFFF, 1.0f);
-    g_GRTransform.projectionIsOrthographic = orthographic;
+}
+
+// Post-draw and then the application surface, both on the back buffer with 3D off. False when a
+// surface target is still on the stack, which means a set without its reset: the application
+// surface, the GUI events and the cursor would land on the wrong target, so they are skipped.
+bool DrawPostStage(CRunningRoom* room, const int32_t backBuffer[4], bool lateClear, bool inUse) {
+    // Lasts over the surface copy too; the port scales come back before it.
+    const ScopedValue flat(g_GRTransform.mode3D, false);
+    const float width = static_cast<float>(backBuffer[2]), height = static_cast<float>(backBuffer[3]);
+    SetViewport(0, 0, backBuffer[2], backBuffer[3]);
+    GR_SetViewProjection(0.0f, 0.0f, width, height, 0.0f);
+    {
+        // Taken after the views were updated, so these are the scales to bring back, while
+        // post-draw works in plain back-buffer pixels at scale 1.
+        const ScopedValue scaleX(g_Screen.portScaleX, 1.0f);
+        const ScopedValue scaleY(g_Screen.portScaleY, 1.0f);
+        if (lateClear) ClearWithWindowColour();
+        Room_DrawEvents(room, backBuffer, kDrawEvent, kPostDraw);
+        if (GR_Surface_StackDepth() != 0) {
+            Error_Display(kUnbalancedSurfaceStack, false);
+            return false;
+        }
+    }
+    if (AppSurface_Settings().draw_enabled && inUse) {
+        Room_DrawAppSurface(g_ApplicationSurface.id, 0.0f, 0.0f, width, height, g_Display.keepAspect, true);
+    }
+    return true;
+}
+
+// The GUI events and the cursor. The next frame starts with the 3D mode, the perspective flag and
+// the port scales as the room left them, whatever the events did to them.
+void DrawGuiStage(CRunningRoom* room, int32_t width, int32_t height) {
+    const ScopedValue scaleX(g_Screen.portScaleX);
+    const ScopedValue scaleY(g_Screen.portScaleY);
+    const ScopedValue mode3D(g_GRTransform.mode3D);
+    // Saved before 3D is switched off and put back after it is switched on again.
+    const bool perspective = g_GRTransform.perspective;
+    GR_3D_SetEnabled(false);
+    GR_SetDepth(0.0f);
+    GuiSettings& gui = Gui_Settings();
+    gui.in_gui = true;
+    GUI_BeginDraw();
+    int32_t guiBox[4];
+    // Taken after GUI_BeginDraw, so the three GUI events share the box in force at that point,
+    // even if one of them changes the view.
+    std::memcpy(guiBox, g_GRTransform.viewBox, sizeof guiBox);
+    for (const int32_t sub : {kDrawGuiBegin, kDrawGui, kDrawGuiEnd}) Room_DrawEvents(room, guiBox, kDrawEvent, sub);
+    gui.in_gui = false;
+    DrawCursor(width, height);
+    GR_3D_SetEnabled(mode3D.Saved());
+    GR_SetPerspectiveFlag(perspective);
 }
 
 } // namespace
@@ -365,9 +435,10 @@
     const int32_t bbw = g_Display.backBufferWidth, bbh = g_Display.backBufferHeight;
     const int32_t backBuffer[4] = {0, 0, bbw, bbh};
 
-    const bool mode3DBefore = transform.mode3D;
     // Pre-draw runs flat in version-2 mode; the flag is put back before the room itself is drawn.
-    if (transform.version2) transform.mode3D = false;
+    // Otherwise a handler's change of the mode stays in force for the room.
+    std::optional<ScopedValue<bool>> flat;
+    if (transform.version2) flat.emplace(transform.mode3D, false);
     SetViewport(0, 0, bbw, bbh);
     SetArea(0.0f, 0.0f, static_cast<float>(bbw), static_cast<float>(bbh));
     g_Screen.portScaleX = g_Screen.portScaleY = 1.0f;
@@ -377,7 +448,7 @@
     // room, which is harmless to the room's picture because `clear` requires the application
     // surface to be in use.
     const bool lateClear = clear && !cleared;
-    if (transform.version2) transform.mode3D = mode3DBefore;
+    flat.reset();
 
     if (inUse) GR_Surface_SetTarget(0, g_ApplicationSurface.id);
     Room_UpdateViews(room);
@@ -397,55 +468,7 @@
     }
     if (inUse) GR_Surface_ResetTarget();
 
-    // Post-draw, on the back buffer.
-    const bool mode3DSaved = transform.mode3D;
-    transform.mode3D = false;
-    SetViewport(0, 0, bbw, bbh);
-    GR_SetViewProjection(0.0f, 0.0f, static_cast<float>(bbw), static_cast<float>(bbh), 0.0f);
-    // Kept after the views were updated, so these are the scales to bring back, while post-draw
-    // works in plain back-buffer pixels at scale 1.
-    const float savedScaleX = g_Screen.portScaleX, savedScaleY = g_Screen.portScaleY;
-    g_Screen.portScaleX = g_Screen.portScaleY = 1.0f;
-    if (lateClear) ClearWithWindowColour();
-    Room_DrawEvents(room, backBuffer, kDrawEvent, kPostDraw);
-
-    // A surface target still on the stack means a set without its reset. The application surface,
-    // the GUI events and the cursor would land on the wrong target, so they are skipped, and the
-    // state is restored below all the same.
-    if (GR_Surface_StackDepth() != 0) {
-        Error_Display(kUnbalancedSurfaceStack, false);
-    } else {
-        g_Screen.portScaleX = savedScaleX;
-        g_Screen.portScaleY = savedScaleY;
-        if (AppSurface_Settings().draw_enabled && inUse) {
-            Room_DrawAppSurface(g_ApplicationSurface.id, 0.0f, 0.0f, static_cast<float>(bbw), static_cast<float>(bbh),
-                                g_Display.keepAspect, true);
-        }
-        // Saved before 3D is switched off for the GUI and put back after 3D is switched on again,
-        // so the next frame starts with the flag as the room left it.
-        const bool perspective = transform.perspective;
-        transform.mode3D = mode3DSaved;
-        GR_3D_SetEnabled(false);
-        GR_SetDepth(0.0f);
-        GuiSettings& gui = Gui_Settings();
-        gui.in_gui = true;
-        GUI_BeginDraw();
-        int32_t guiBox[4];
-        // Taken after GUI_BeginDraw, so the three GUI events share the box in force at that point,
-        // even if one of them changes the view.
-        std::memcpy(guiBox, transform.viewBox, sizeof guiBox);
-        Room_DrawEvents(room, guiBox, kDrawEvent, kDrawGuiBegin);
-        Room_DrawEvents(room, guiBox, kDrawEvent, kDrawGui);
-        Room_DrawEvents(room, guiBox, kDrawEvent, kDrawGuiEnd);
-        gui.in_gui = false;
-        DrawCursor(bbw, bbh);
-        GR_3D_SetEnabled(mode3DSaved);
-        GR_SetPerspectiveFlag(perspective);
-    }
-    // Repeated outside the branch because the error path has not restored the scales or the 3D
-    // mode yet.
-    g_Screen.portScaleX = savedScaleX;
-    g_Screen.portScaleY = savedScaleY;
-    transform.mode3D = mode3DSaved;
+    // Each stage puts back the state it borrowed, on the error path as well.
+    if (DrawPostStage(room, backBuffer, lateClear, inUse)) DrawGuiStage(room, bbw, bbh);
     View_SetCurrent(0);
 }
